The tests for reducing a line's carts, checking that cart numbers run on, and counting carts to print pass no KARBEL table, so those routines open one themselves. Callers may also hand in a KARBEL they already have open and expect its selected index back afterwards. These tests leave that use unchecked, and a routine that left the wrong index selected would silently disturb the caller's next search or walk. Please cover these three routines on a table the test holds open, checking both their results and that the index is given back.

ReduceCartLoading, CheckCartNumbersConsecutive and CountCartsToPrint all have a table parameter, and the tests I am looking at pass nullptr for it. That exercises the path where the routine opens KARBEL for the length of the call. The header of the cart routines promises a second path: a caller may pass its own open KARBEL, and its index is given back at the end. A window or report that walks the carts probably relies on this, because a changed index alters what Next and the key searches do.

The results alone cannot reveal a mistake here. If a routine selects an index for its own search and forgets to restore it, its return value and its figures are still right, and the damage shows up only in the caller's next step. With nullptr there is no caller's table whose index could be wrong, so the present assertions cannot fail for this reason. The check has to hold a table across the call and look at the selected index afterwards.

I put the repeated part in a fixture helper, WithOpenCarts, which opens KARBEL, selects an index, runs a callable with the table and then checks the index. SetIndexNr returns the number of the index selected before, so one call both reads the index that the routine left and resets the table. Comparing IndexName before and after would work too, but a number makes the failure message easier to relate to the index that the helper chose. The helper is a template, so the lambdas need neither std::function nor another include.

One starting index is not enough. If the table started on the very index that a routine selects for itself, a missing restore would go unnoticed. I therefore run the callable twice, once from record order, which is number 0, and once from index 10, which the Carts helper already uses. A routine that searches by key has to leave record order, so the first run catches a missing restore, while the second shows that a real index comes back as well. SCOPED_TRACE names the starting index when something fails.

For the two questions, a second run is harmless because they only read. I keep the nullptr assertion and add the same expectation on the open table for each case. For the case named "1, 2, 4", the nullptr call expects false today, and the open table must now give false from index 0 and from index 10. For the count I use a fresh TCartPrintCount in each run, so that figures from an earlier call cannot mix with the new ones. The first case then has to give 4 to print and 1 printed each time.

ReduceCartLoading changes the records, so running it twice needs more thought. I give it an order of its own after the loop, where order already holds the next free number. The line starts as 40, 40 and 20 packages on carts 4, 5 and 6. The first run of 50 takes 40 from cart 4 and 10 from cart 5, and the second takes the remaining 30 from cart 5 and the 20 from cart 6. Both runs must leave packages at 0, and the carts must read "4:0:7 5:0:7 6:0:6". The unchanged layers follow from passing 0 for them.

I considered adding an outer loop over "own table" and "caller's table" to each test instead. That would indent whole test bodies again and, for the reduction, require twice the orders, while the index check would still have to be written three times. Replacing nullptr by an open table everywhere would be shorter, but it would give up the coverage of the path where the routine opens the table itself.

Inside the callable I use EXPECT and not ASSERT, because an ASSERT in a lambda leaves only the lambda and would suggest more than it does. I read the reduced carts back only after the helper has returned. The comparison then goes through a newly opened table and checks what was really posted, not what the caller's handle happens to hold. No existing expectation changes.

@@ -62,6 +62,22 @@
         }
         t->SetFieldText(field, value);
         t->Post();
+    }
+    // Runs a cart routine on a KARBEL that the test holds open, as a caller with its own table
+    // does, and checks that the routine gives the table's index back. The routine runs twice, from
+    // record order and from index 10, so that it cannot pass by selecting the index that the table
+    // already had.
+    template <typename TCall>
+    void WithOpenCarts(TCall call)
+    {
+        auto carts = Open(u"KARBEL"_s);
+        for (int index : { 0, 10 }) {
+            SCOPED_TRACE(index);
+            carts->SetIndexNr(index);
+            call(carts.get());
+            // SetIndexNr returns the number of the index that was selected before.
+            EXPECT_EQ(carts->SetIndexNr(0), index);
+        }
     }
     // The line's records in cart order: "number:packages:layers", a removed
     // one followed by "x".
@@ -203,6 +219,19 @@
         EXPECT_DOUBLE_EQ(layers, c.layersLeft);
         ++order;
     }
+    // On a table held open by the caller the second run goes on where the first one stopped: the
+    // first takes 40 and 10 packages, the second the 30 left on cart 5 and the 20 of cart 6.
+    TCartLoadingLine line = Line(3, 4);
+    line.orderNumber = QString::number(order);
+    ASSERT_TRUE(GenerateCartLoading(nullptr, nullptr, line));
+    WithOpenCarts([&](TDbfTb *table) {
+        double packages = 50;
+        double layers = 0;
+        EXPECT_TRUE(ReduceCartLoading(
+            nullptr, table, OrderKey(u"001"_s, line.orderNumber), layers, packages, u"1"_s));
+        EXPECT_DOUBLE_EQ(packages, 0);
+    });
+    EXPECT_EQ(Carts(order, 1), u"4:0:7 5:0:7 6:0:6"_s);
 }
 
 TEST_F(CartRoutinesTest, CartNumbersMustRunOnWithoutGaps)
@@ -239,6 +268,10 @@
         }
         EXPECT_EQ(
             CheckCartNumbersConsecutive(nullptr, u"001"_s, QString::number(order)), c.expected);
+        WithOpenCarts([&](TDbfTb *table) {
+            EXPECT_EQ(
+                CheckCartNumbersConsecutive(table, u"001"_s, QString::number(order)), c.expected);
+        });
         ++order;
     }
 }
@@ -273,6 +306,13 @@
             c.allLocations, OrderKey(u"001"_s, u"1"_s)));
         EXPECT_EQ(count.toPrint, c.toPrint);
         EXPECT_EQ(count.printed, c.printed);
+        WithOpenCarts([&](TDbfTb *table) {
+            TCartPrintCount again;
+            EXPECT_TRUE(CountCartsToPrint(nullptr, table, nullptr, again, c.boxSales, c.notGrouped,
+                c.allLocations, OrderKey(u"001"_s, u"1"_s)));
+            EXPECT_EQ(again.toPrint, c.toPrint);
+            EXPECT_EQ(again.printed, c.printed);
+        });
     }
 }
 
